When a WebP or AVIF copy does not match the independent decode, the test output gives two SHA-256 digests and nothing about the pictures. A rounding difference of one level looks the same as a wrong turn or a wrong size. When the independent tool produces no picture, the output does not say which command ran or how it failed, and the corpus test does not even name the tool or the file. Please make these failures explain themselves: how far apart the pictures are and where, and why the decode gave nothing. What passes or fails must stay as it is.

The comparisons with dwebp and heif-convert end in an equality of digests. In the made cases that is `EXPECT_EQ(row.pixelHash(), expectedDigest)`, and in the corpus test it is the same check against the digest of `independent->rgba` after `premultiply`. A digest is a good pass criterion because it covers each byte, but it is a poor failure message. Two unrelated strings of hexadecimal digits do not say whether one pixel is off by one level or the whole picture is turned.

The decoding step has a similar gap. `decodedBy` returns `std::nullopt` both when `std::system` gives a nonzero result and when the command succeeds but there is no file at `png`. These causes need different remedies: the first points at the tool or the source, the second at the name under which the tool wrote its output. Both collapse into the same empty optional, and the corpus test then says only that `independent` is false.

I want to keep the digests as the criterion and attach an explanation to them. `renditionDifference` takes the copy and the independent decode as `Picture` values and returns a sentence. It applies `premultiply` to both, because that is the form in which the digests are taken. Comparing the straight-alpha bytes instead would mislead: a fully transparent pixel may hold different colours in the two pictures, although those colours vanish in the rendition, so the message would point at a pixel that has nothing to do with the failure.

An alternative is to compare the premultiplied byte vectors directly with `EXPECT_EQ`. That would replace a short useless message with a long one, since GoogleTest would print part of each vector and leave the reader to turn byte positions into coordinates. The count of differing pixels, the largest difference in one channel and the position of the first difference are more useful. A small largest difference suggests rounding, while a large one over most pixels suggests a wrong colour conversion or orientation.

Take a picture 64 pixels wide whose copy differs from the independent decode by one level in the red channel of pixel index 70. Today the failure shows the two digests and no more. With the new message it also reads "differing pixels: 1, by at most 1 in a channel, the first at x 6, y 1", because 70 is one full row of 64 plus 6. If the copy were 48x64 and the decode 64x48, the message would give those two sizes instead, since a comparison pixel by pixel means nothing there.

One more outcome deserves its own words. If the pixels read back from the copy equal the independent decode and the digest in the row still differs, the helper says that no pixel differs, which directs attention to the recorded `pixelHash()` instead of the picture. The loop stops at the shorter of the two buffers, so a decode that came back incomplete cannot make the diagnostic read out of bounds. The wide-gamut case expects inequality, so a pixel difference would say nothing when it fails; a plain statement that the source's profile changed no pixel is the right text there.

For `decodedBy`, I keep the optional as the result and report the cause with `ADD_FAILURE()` at the point where it is known. A command that exits with code 1 typically makes `std::system` return 256 on Linux, so I word the number as what `std::system` returned and do not call it an exit code. A command that succeeds without writing the expected file is reported with the path that is missing. The corpus test asserts on the optional straight afterwards, and the made cases probably do the same, so this extra failure should not turn a passing test into a failing one.

GoogleTest evaluates the streamed operands only when an assertion fails, so passing cases do not pay for the second pass over the pixels. The existing cases pin the criteria down, and they must give the same verdicts as before. The wording can be checked by hand by temporarily altering one byte of the independent picture.

@@ -25,7 +25,40 @@
     return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// The tool's decode of `source` to PNG, read by libpng; none when the tool cannot decode it.
+// How the copy differs from the independent decode, both as renditions, for the message of a
+// failed digest comparison: the two sizes when they are unequal, else the count of differing
+// pixels, the largest difference in one channel and the place of the first such pixel.
+std::string renditionDifference(const Picture& copy, const Picture& independent) {
+    if (copy.width != independent.width || copy.height != independent.height) {
+        return "the copy is " + std::to_string(copy.width) + "x" + std::to_string(copy.height) +
+               ", the independent decode " + std::to_string(independent.width) + "x" +
+               std::to_string(independent.height);
+    }
+    const Bytes ours = premultiply(copy.rgba);
+    const Bytes theirs = premultiply(independent.rgba);
+    std::size_t differing = 0, first = 0;
+    int largest = 0;
+    for (std::size_t at = 0; at + 4 <= std::min(ours.size(), theirs.size()); at += 4) {
+        int step = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            step = std::max(step, std::abs(ours[i] - theirs[i]));
+        }
+        if (step > 0 && differing++ == 0) {
+            first = at / 4;
+        }
+        largest = std::max(largest, step);
+    }
+    if (differing == 0) {
+        return "no pixel differs between the copy and the independent decode";
+    }
+    const auto width = static_cast<std::size_t>(copy.width);
+    return "differing pixels: " + std::to_string(differing) + ", by at most " +
+           std::to_string(largest) + " in a channel, the first at x " +
+           std::to_string(first % width) + ", y " + std::to_string(first / width);
+}
+
+// The tool's decode of `source` to PNG, read by libpng; none when the tool cannot decode it,
+// after a test failure that gives the command and what went wrong.
 std::optional<Picture> decodedBy(const std::string& tool, const fs::path& source,
                                  const ScratchDir& scratch) {
     const fs::path png = scratch / "independent.png";
@@ -33,7 +66,11 @@
         tool == "dwebp"
             ? "dwebp -quiet '" + source.string() + "' -o '" + png.string() + "'"
             : "heif-convert '" + source.string() + "' '" + png.string() + "' >/dev/null";
-    if (std::system(command.c_str()) != 0 || !fs::exists(png)) {
+    const int status = std::system(command.c_str());
+    if (status != 0 || !fs::exists(png)) {
+        ADD_FAILURE() << command
+                      << (status != 0 ? ": std::system returned " + std::to_string(status)
+                                      : ": no file at " + png.string());
         return std::nullopt;
     }
     Picture picture = decodeWithLibpng(im::readFile(png));
@@ -98,9 +135,10 @@
     // Compared as renditions: alpha premultiplied, as the copy's pixels were verified.
     const std::string expectedDigest = PhotoAudit::digest(premultiply(expected.rgba));
     if (c.srgb) {
-        EXPECT_EQ(row.pixelHash(), expectedDigest);
+        EXPECT_EQ(row.pixelHash(), expectedDigest) << renditionDifference(copy, expected);
     } else {
-        EXPECT_NE(row.pixelHash(), expectedDigest);
+        EXPECT_NE(row.pixelHash(), expectedDigest)
+            << "the source's profile changed no pixel of the copy";
     }
 }
 
@@ -249,8 +287,9 @@
     }
     ScratchDir scratch;
     const std::optional<Picture> independent = decodedBy(tool, file, scratch);
-    ASSERT_TRUE(independent);
-    EXPECT_EQ(row.pixelHash(), PhotoAudit::digest(premultiply(independent->rgba)));
+    ASSERT_TRUE(independent) << tool << " could not decode " << e.path;
+    EXPECT_EQ(row.pixelHash(), PhotoAudit::digest(premultiply(independent->rgba)))
+        << renditionDifference(copy, *independent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FormatsCorpus, testing::ValuesIn(formatsRows()), CaseName{});
